When a recipe save fails and undoing it hits a second table error, saveRecipe can throw a raw engine error instead of its SaveError and leave appended cost-sheet lines behind. The undo should go as far as it can, and the original failure should be reported.

saveRecipe documents SaveError as the only thing it throws, but two of its failure handlers can break that promise. When appending the cost-sheet lines fails, the handler calls es->revert() with no guard and only then calls takeBack. When change.apply() fails and the stored recipe row cannot be written back either, the inner handler calls re->revert() in the same unguarded way. If revert throws, the dbf::Error leaves saveRecipe, takeBack never runs, and the message about the real failure is lost. takeBack has a related weakness: a single try covers the whole loop and the commit, so the first line that fails ends the work for all the others.

Suppose the save has appended records 41 and 42 to ES, the put into 42 fails, and es->revert() throws as well. Today the caller gets a dbf::Error and record 41 stays filed under the recipe's code. With the guard, the revert error is dropped, takeBack tries both records, and the caller gets the SaveError with written() false. Now suppose takeBack is given 41, 42 and 43, and deleting 41 throws. Today 42 and 43 are never visited and es.commit() is skipped. With one try per line, 42 and 43 are still attempted, and the commit runs whatever happened to 41.

I guard each revert where it is called and do not move it into takeBack, because the recipe row needs the same protection and takeBack handles only ES. Dropping these secondary errors fits takeBack's own comment, which says that the error that stopped the save is the one to report. In takeBack, deleteRecord stays in the same try as goTo, so a failed move can never delete whichever record the area happened to be on.

The undo remains best effort: if the table refuses every write, lines can still be left behind. The SaveError texts and the written value stay as they are. A test should make a write fail and then make the revert or the first deletion fail too. It should check that a SaveError arrives with the first failure's text and that the remaining appended lines are deleted.

@@ -270,13 +270,16 @@
 }
 
 // Takes back lines appended to ES by a save that did not go through. Best effort: the error that
-// stopped the save is the one to report.
+// stopped the save is the one to report, and a line that cannot be taken back does not keep the others.
 void takeBack(dbf::WorkArea& es, const std::vector<uint32_t>& appended) {
-    try {
-        for (uint32_t r : appended) {
+    for (uint32_t r : appended) {
+        try {
             es.goTo(r);
             if (!es.eof() && !es.deleted()) es.deleteRecord();
-        }
+        } catch (const dbf::Error&) {
+        }
+    }
+    try {
         es.commit();
     } catch (const dbf::Error&) {
     }
@@ -534,7 +537,10 @@
             es->commit();
             result.costLinesWritten = static_cast<int>(appended.size());
         } catch (const dbf::Error& e) {
-            es->revert();
+            try {
+                es->revert();
+            } catch (const dbf::Error&) {
+            }
             takeBack(*es, appended);
             throw SaveError(QString::fromUtf8("No se han podido guardar las líneas del escandallo.\r\n") +
                                 engineText(e) + QStringLiteral("\r\n") + notSaved,
@@ -566,7 +572,10 @@
             catalogue::writeRow(*re, stored);
             re->commit();
         } catch (const dbf::Error&) {
-            re->revert();
+            try {
+                re->revert();
+            } catch (const dbf::Error&) {
+            }
         }
         if (full) takeBack(*es, appended);
         throw SaveError(e.text() + QStringLiteral("\r\n") + notSaved, false);
